A car that slams into a wall throws the same sparks as one that brushes it, so crashes look weak. The first touch of a hard hit should throw more sparks the harder the car drives into the surface, up to a limit. Light touches and long scrapes should look as they do now.

OnCollisionEnter and OnCollisionStay both do one thing: they hand the Collision to Sparks. The first touch of a crash is therefore treated exactly like any later step of a scrape. The amount thrown probably comes from the burst and rate of the particle template, which are fixed settings, so the strength of the hit has no say in it.

The first touch is the right moment to add sparks. OnCollisionStay repeats for as long as the bodies touch, so an extra amount there would pile up during a long scrape and push older particles out of a store that never grows. Raising burst on the system would also leak into the stay calls. I therefore keep the Sparks call as it is and follow it in OnCollisionEnter with ParticleSystem::Emit, which takes a count. Sparks probably moves the system to the contact point, so the extra particles should start there if they come after it.

The length of relativeVelocity is the wrong measure of hardness, because a fast car grazing a wall has a high relative speed too. Its component along the contact normal is better. The normal points towards this car and relativeVelocity is the other body's velocity minus this one's, so closing speed comes out positive. Above 5 m/s, each further m/s adds 4 sparks, up to 80. Driving straight into a wall at 15 m/s gives just the Sparks call today; with the change it also emits 40 particles. Sliding along the wall at 30 m/s with 2 m/s into it still adds none.

A missing particle system or an empty contact list must end the extra work early, since the normal is read from the first contact. A test should pin down that a closing speed of 5 m/s adds nothing, that 25 m/s and 40 m/s both add 80, and that a stay callback with the same collision adds none.

@@ -24,6 +24,14 @@
 namespace velmora {
 
 VELMORA_COMPONENT(CarEffects);
+
+namespace {
+// A hit faster than this into the surface (m/s) throws extra sparks at its first touch: so many
+// for each m/s above it, up to the limit.
+constexpr float kHardImpact = 5.0f;
+constexpr float kSparksPerSpeed = 4.0f;
+constexpr float kMaxExtraSparks = 80.0f;
+}  // namespace
 
 void CarEffects::Start() {
   mainCamera = Camera::main();
@@ -145,7 +153,16 @@
 }
 
 // Enter and stay both lead to Sparks, so a long scrape keeps throwing them after the first touch.
-void CarEffects::OnCollisionEnter(const Collision& c) { Sparks(c); }
+// Only the first touch adds more for a hard hit.
+void CarEffects::OnCollisionEnter(const Collision& c) {
+  Sparks(c);
+  ParticleSystem* s = sparks.get();
+  if (!s || c.contacts.empty()) return;
+  // The normal points towards this car, so closing in is positive and sliding along counts nothing.
+  const float impact = glm::dot(c.relativeVelocity, c.contacts.front().normal);
+  const int extra = static_cast<int>(std::clamp((impact - kHardImpact) * kSparksPerSpeed, 0.0f, kMaxExtraSparks));
+  if (extra > 0) s->Emit(extra);
+}
 void CarEffects::OnCollisionStay(const Collision& c) { Sparks(c); }
 
 // At the first contact, along the way the bodies meet.
